The startup tests take an offset polyline as the sign that the loaded library has started the engine, but they only look at the return value, the count and the kind of the result. An unmoved copy of the square would pass, and the negative offset never looks at the new entity. The offset checks should establish that the new outline lies at the requested distance from the square, that opposite distances go to opposite sides, and that the square itself stays put. The same should hold while a host still has a reference to the engine.

The header comment of this file makes a promise about behaviour: once the library is loaded, a polyline of a new drawing offsets, and starting the engine again keeps it so. The offset is the evidence that the startup code has linked the engine together. That evidence is only as good as what the tests ask of the result, and at the moment they ask very little.

The first offset test calls `Offset(1.0, count, made)` on the square, then checks that the call succeeds, that `count` is 1, that `made` is not null, that its type equals that of the square, and that the block holds 2 entities. None of these checks depends on the distance 1.0. The outline that comes back is never looked at.

The test that starts the engine again is weaker still. It calls `Offset(-1.0, count, made)` and checks only the return value and `count`. The pointer `made` starts as null and is not read afterwards, so a call that reports success and hands nothing back passes, and so does one that ignores the sign.

A concrete case shows the gap. `Square` adds the corners (0, 0), (10, 0), (10, 10) and (0, 10). Suppose the offset returns a plain copy with those same corners. The type matches, the block holds 2 entities, `count` is 1, and the first test is green under the present lines. What I want is a measurement that gives 0 for this copy and 1 in magnitude for a true offset by 1.0.

I measure how far the new outline reaches beyond the square. `Growth` walks the vertices, takes their smallest and largest x and y, and uses the right side as the reference: the largest x minus 10. The other three sides must agree with that value within a tolerance of 1e-6. For the unmoved copy the growth is 0, so the check for a magnitude of 1.0 fails. For an inward offset by 1 the vertices span 1 to 9 in both directions and the growth is -1. For an outward offset they span -1 to 11 and the growth is 1.

Requiring the sides to agree matters, because a shifted copy would fool a single side. If the square were moved by 1 along x, its right side would lie at 11 and the growth would read 1. The left side would then have to lie at -1 but lies at 1, and the bottom would have to lie at -1 but lies at 0, so the test fails as it should.

The more obvious alternative is to compare the new vertices one by one with four expected corners. I avoid that because it fixes more than the startup promise needs: which vertex comes first, and whether an outward offset keeps sharp corners or rounds them. With rounded corners there are more than four vertices, yet the straight sides still end at -1 and 11, so the extent of the vertices is right in both cases. The polyline also has `GetArea` and `GetLength`, but their values for an outward offset would differ between sharp and rounded corners.

I also do not want the tests to state which sign means inside. The code around the tests does not say, and the direction in which the square is drawn could well decide it. What a caller can rely on is that 1.0 and -1.0 go to different sides. So single offsets are checked by magnitude, and pairs are checked by requiring one growth to be the negative of the other.

A second helper, `OffsetGrowth`, makes a new drawing with its own square, offsets it by a given distance and returns the growth of the result. It repeats the basic checks: success, a count of 1, 2 entities in the block. It also requires the source square to have a growth of 0 afterwards, so an implementation that moves the original instead of making a new outline is caught. Because it returns a value, it cannot use the fatal gtest assertions. A missing model space or a result of another kind is therefore reported with `ADD_FAILURE` and the helper returns early.

`Growth` takes a `DrDbPolyline`, so the new entity has to be cast first, and that cast is valid only once the type has been compared. In the first test the type check is non-fatal at present, which is harmless as long as nothing depends on it. Now that a cast follows, it has to be an `ASSERT_EQ`. The same null and type checks come before the cast in the test for the second start. An outline without any vertex is handled as well: `Growth` records a failure and returns 0 before it reads a coordinate.

One distance alone leaves room for a result that happens to use a fixed step of 1. A separate test therefore takes 0.5 and 2.0, each with both signs. On a side of 10 an inward offset by 2.0 still leaves a square of 6, so the shape does not collapse and one outline remains the right answer. For 2.0 the expected extents are 2 to 8 on one side and -2 to 12 on the other. `SCOPED_TRACE` names the distance if one of them fails.

The reference-counting test has a similar weakness. It checks the numbers that `drInitialize` and `drUninitialize` return, yet says nothing about whether the engine is usable between them. An engine that shut down at the first of two releases, while still returning 0, would pass. I offset a square after the first `drInitialize`, and again when one of the two references has been given back. Both are points where the host still holds a reference.

I place no offset after the final release, the one that returns 1. What the engine owes a caller at that point is not stated by these lines, and a test should not invent a guarantee. Each drawing lives inside the helper and is destroyed before the helper returns, so no drawing made for these checks outlives the last reference.

The side of the square becomes a named constant, because the measurement and the corners in `Square` must use the same 10. The file needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::abs`. The opening comment should also state the stronger promise. The existing checks all stay, with the type check becoming stricter, and only this test code changes. I expect the engine to satisfy the new expectations, since they state no more than what an offset by a distance means.

@@ -1,8 +1,11 @@
 // The shared library starts the engine when it is loaded: with nothing
-// installed by hand, a polyline of a new drawing offsets; starting the engine
-// again keeps it so. Stopping it frees what the host left behind.
+// installed by hand, a polyline of a new drawing offsets by the distance asked
+// for; starting the engine again keeps it so, and so does every reference the
+// host still holds. Stopping it frees what the host left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "DraftelCore.h"
@@ -24,9 +27,15 @@
 
 namespace {
 
+// The side of the square the tests offset, and how exactly outlines must lie.
+constexpr double kSide = 10.0;
+constexpr double kTolerance = 1e-6;
+
+// A closed square from the origin to (kSide, kSide).
 DrDbPolyline* Square(DrDbBlock& model) {
     auto* p = static_cast<DrDbPolyline*>(model.AddEntity(DrDbPolyline::Create(&model)));
-    for (CGePoint v : {CGePoint{0, 0}, CGePoint{10, 0}, CGePoint{10, 10}, CGePoint{0, 10}}) p->AddVertex(v, 0, 0, 0);
+    for (CGePoint v : {CGePoint{0, 0}, CGePoint{kSide, 0}, CGePoint{kSide, kSide}, CGePoint{0, kSide}})
+        p->AddVertex(v, 0, 0, 0);
     p->SetClosed(true);
     p->Regen();
     return p;
@@ -36,6 +45,53 @@
     int n = 0;
     for (DrDbEntity* e = block.GetFirstEntity(); e; e = e->Next()) ++n;
     return n;
+}
+
+// How far the outline's vertices reach beyond the square of Square(): above 0
+// outside it, below 0 inside, 0 for the square itself. All four sides must
+// agree; whether the corners are sharp or rounded makes no difference.
+double Growth(const DrDbPolyline& outline) {
+    const DrVertex* v = outline.GetFirstVertex();
+    if (!v) {
+        ADD_FAILURE() << "the outline has no vertex";
+        return 0.0;
+    }
+    double left = v->x, right = v->x, bottom = v->y, top = v->y;
+    for (; v; v = v->Next()) {
+        left = std::min(left, v->x);
+        right = std::max(right, v->x);
+        bottom = std::min(bottom, v->y);
+        top = std::max(top, v->y);
+    }
+    const double growth = right - kSide;
+    EXPECT_NEAR(left, -growth, kTolerance);
+    EXPECT_NEAR(bottom, -growth, kTolerance);
+    EXPECT_NEAR(top, kSide + growth, kTolerance);
+    return growth;
+}
+
+// Offsets the square of a new drawing, which must stay where it is, and
+// returns the growth of the one outline made.
+double OffsetGrowth(double distance) {
+    DrDrawing drawing;
+    drawing.Reset();
+    DrDbBlock* model = drawing.GetModelSpace();
+    if (!model) {
+        ADD_FAILURE() << "the new drawing has no model space";
+        return 0.0;
+    }
+    DrDbPolyline* square = Square(*model);
+    int count = 0;
+    DrDbEntity* made = nullptr;
+    EXPECT_TRUE(square->Offset(distance, count, made));
+    EXPECT_EQ(count, 1);
+    if (!made || made->GetType() != square->GetType()) {
+        ADD_FAILURE() << "no polyline came of the offset by " << distance;
+        return 0.0;
+    }
+    EXPECT_EQ(CountEntities(*model), 2);
+    EXPECT_NEAR(Growth(*square), 0.0, kTolerance);
+    return Growth(*static_cast<DrDbPolyline*>(made));
 }
 
 TEST(LibraryStartup, APolylineOffsetsWithoutAnyHookInstalledByHand) {
@@ -50,8 +106,11 @@
     ASSERT_TRUE(square->Offset(1.0, count, made));
     ASSERT_EQ(count, 1);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetType(), square->GetType());
+    ASSERT_EQ(made->GetType(), square->GetType());
     EXPECT_EQ(CountEntities(*model), 2);
+    // The new outline lies 1 away, on either side; the square has not moved.
+    EXPECT_NEAR(std::abs(Growth(*static_cast<DrDbPolyline*>(made))), 1.0, kTolerance);
+    EXPECT_NEAR(Growth(*square), 0.0, kTolerance);
 }
 
 TEST(LibraryStartup, StartingAgainChangesNothing) {
@@ -64,6 +123,22 @@
     DrDbEntity* made = nullptr;
     EXPECT_TRUE(square->Offset(-1.0, count, made));
     EXPECT_EQ(count, 1);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetType(), square->GetType());
+    const double growth = Growth(*static_cast<DrDbPolyline*>(made));
+    EXPECT_NEAR(std::abs(growth), 1.0, kTolerance);
+    EXPECT_NEAR(Growth(*square), 0.0, kTolerance);
+    // The other sign still goes to the other side.
+    EXPECT_NEAR(OffsetGrowth(1.0), -growth, kTolerance);
+}
+
+TEST(LibraryStartup, OppositeDistancesOffsetToOppositeSides) {
+    for (double distance : {0.5, 2.0}) {
+        SCOPED_TRACE(distance);
+        const double growth = OffsetGrowth(distance);
+        EXPECT_NEAR(std::abs(growth), distance, kTolerance);
+        EXPECT_NEAR(OffsetGrowth(-distance), -growth, kTolerance);
+    }
 }
 
 TEST(LibraryStartup, StoppingFreesTheObjectsTheHostLeft) {
@@ -127,8 +202,11 @@
 TEST(LibraryStartup, InitializeCountsReferences) {
     EXPECT_EQ(drUninitialize(0), 0);
     EXPECT_EQ(drInitialize(), 1);
+    EXPECT_NEAR(std::abs(OffsetGrowth(1.0)), 1.0, kTolerance);
     EXPECT_EQ(drInitialize(), 0);
     EXPECT_EQ(drUninitialize(0), 0);
+    // One reference is left: the engine still works.
+    EXPECT_NEAR(std::abs(OffsetGrowth(1.0)), 1.0, kTolerance);
     EXPECT_EQ(drUninitialize(0), 1);
     EXPECT_EQ(drUninitialize(0), 0);
 }
